The odd-input tests run the program once per table entry, and the garbage test checks only the exit status of its repeat. A scheduled task runs nightly, so check that a second run reports correctly and leaves the account file as the first left it.

The table loop is finished with an entry after one run: for status 2 it checks the banner and that no `..newaccu.scp` remains, and then it moves on. The garbage test does run the program twice, but it keeps only `.status` from the second call and compares it with 0. A repeat that returned 0 and still damaged `accounts.scp` would pass there, and in the table a repeat that behaved differently would not be noticed at all.

The table already holds what a second run needs. `c.filtered` is the account file after the first run, so it is also the input of the second. If the first run filtered the file or found it clean, the second must return 0. If the first run refused the input, the files are unchanged and the refusal must come again with the same message, because a swapped pair of paths must not look clean on the second night. I therefore expect 2 when `c.status` is 2 and 0 otherwise, with `c.err` as standard error in both cases. A separate test with its own inputs would only duplicate the table.

Take an entry that expects status 1 and leaves `[tobin]` and its line end. Today nothing happens after its first run; with the new checks a second run must give status 0, empty standard error and the same bytes. An entry that expects status 2 must give 2 again, with its message and the same account file. For garbage, a second run that returns 0 but truncates the file passes today and fails once the bytes are compared as well.

In the garbage test I read the file before the second run, since random input has no prepared expected text. I print standard error if the status is wrong, but I do not require it to be empty for garbage. I also leave out what the second run does with `accounts.scp.old`, because whether a clean run keeps that backup still has to be checked in the program. The cost is one more short run per table entry, which is probably negligible.

@@ -87,6 +87,13 @@
       EXPECT_EQ(r.out, banner());
       EXPECT_FALSE(dir.exists("..newaccu.scp")) << "a copy is left";
     }
+    // A scheduled task comes back the next night: what was refused is refused again, and what
+    // was filtered or clean is clean. Either way the account file stays as the first run left it.
+    SCOPED_TRACE("second run");
+    e2e::RunResult again = runQuelm({"accounts.scp", "gm.txt"}, dir.path());
+    EXPECT_EQ(again.status, c.status == 2 ? 2 : 0);
+    EXPECT_EQ(again.err, console(c.err));
+    EXPECT_EQ(dir.read("accounts.scp"), c.filtered);
   }
 }
 
@@ -103,8 +110,11 @@
     } else {
       EXPECT_EQ(dir.read("accounts.scp"), accounts);
     }
-    // Filtering its own output finds nothing more.
-    EXPECT_EQ(runQuelm({"accounts.scp", "gm.txt"}, dir.path()).status, 0);
+    // Filtering its own output finds nothing more, and changes nothing.
+    const std::string filtered = dir.read("accounts.scp");
+    e2e::RunResult again = runQuelm({"accounts.scp", "gm.txt"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.read("accounts.scp"), filtered);
   }
 }
 
